A blind user cannot tell the main window's controls apart with a screen reader. The 32 frequency bars, the average bar and the four speed buttons have no spoken name, the setting captions are not tied to the controls they describe, and the tab row does not say which page is selected. The open port list gives only "COM3", not the device file painted beside it.

Each of these controls should say what it is, and the three readouts should say what their figures mean while still speaking the figures. Nothing on screen may look or behave differently.

The window is laid out by hand, and its meaning is carried by position and picture. A sighted user knows the fifth bar because it stands fifth, and knows the Write button because of its red arrow. Assistive technology gets neither of these. It asks each widget for an accessible name and description, and the layout code sets none, only object names such as FRQ_5, which are meant for code and tests.

The gap differs by kind of control, so the remedy should too. The bars and speed buttons show no text at all. The setting lists, the comment box and the port list have a caption beside them, but it is a separate QLabel with no link to its control. The readouts have text but no explanation. The tab row and the open port list paint their content themselves, so Qt has nothing to report on their behalf.

For the captioned controls I use QLabel::setBuddy rather than a second copy of the text. Qt's accessibility layer takes the buddy label as the name of a plain edit box, and exposes it as the labelling relation of a combo box, where on Linux the name itself is the current entry. The caption then has a single source, and a later change of its wording carries over. None of these captions holds an ampersand, so a buddy adds no shortcut and no underline, and the label draws as before.

To make that hard to forget, the list lambda in buildSettingColumn takes the caption label as its first argument and sets the buddy itself, and the label lambda returns the label it makes. The label call is an argument, so it runs before the list is constructed. The widgets are therefore still created in today's order, with each caption before its list, at the same coordinates and widths.

Neutral Brake is the one caption that serves two controls, the read-only NBRK_CAP and the bar NBRK_BAR beside it. A label has only one buddy, so the box directly under the caption gets it, and the bar takes the caption's text as its own accessible name. Both are then announced as "Neutral Brake", and their different roles keep them apart.

For the scroll bars I give NewScrollBar a spoken name as a parameter, since every bar of the layout is made there and none has a caption of its own. Take the bar for n equal to 5. Today its object name is FRQ_5 and its accessible name is empty, so a reader can announce little more than a scroll bar and its position, 32 at the start. With the change its accessible name is "Frequency 5", while its object name, range and position stay as they are. AVG_BAR becomes "Average frequency".

I do not try to speak a bar's value in kHz here. A bar holds a position from 0 to kMaxFrequencyCode, and how that position maps to a frequency is for the editor to decide, not for the layout. The readouts already carry the result as text, so making them understandable is the better step for this code.

The readouts need care, because an accessible name on a QLabel replaces its text for a reader. If I named FRQ_VALUE "Frequency", the user would hear that word and never the figure. So the three panels get only a description, such as "Frequency of the current bar", and their accessible names stay empty. The text they show, "-----" at first, remains what is spoken first.

The speed buttons get the names Write, Read, Information and Quit, matching the Glyph values that choose their pictures. I set no description on them. Qt falls back to a widget's tooltip when the description is empty, and the window probably sets its hints as tooltips, so a description here would hide the longer text. The names are fixed English, as the captions in this layout are.

The tab row is a plain QWidget that draws its tabs, so no child object stands for the selected page. TabPage already filters the row's paint events, because the row repaints whenever the selected tab is chosen, renamed, added or removed. That is also exactly when the spoken page name can go stale. I set the row's accessible name to "Pages" once, and in the same filter copy the selected tab's caption into its description.

That filter runs on every paint, so the description is written only when it differs; otherwise each repaint would send a needless accessibility notification. The caption comparison must also stand apart from the comparison of selectedTab() with opening_. Renaming a page to a name of equal width leaves the rectangle unchanged, yet the description must follow. With no tab selected, currentIndex() is -1, tabText gives an empty string, and the description becomes empty.

The port list has a similar problem. Its entries hold the device file and its details under kPortDeviceRole and kPortDetailsRole, and only the delegate paints them. A row "COM3" that stands for "/dev/ttyUSB0" is exposed today as "COM3" alone. Under the new code the row also carries "/dev/ttyUSB0", followed by the details when there are any, under Qt::AccessibleDescriptionRole. An entry that stands for nothing keeps an empty description, because the joined text is trimmed.

I derive that description from the model's dataChanged signal, because the device data arrives after the layout is built and is refreshed when the list is about to open. Writing the description raises dataChanged again, but on the second pass the stored text equals the computed one, so nothing more is written and the recursion ends. The entry's own text is untouched, so the closed box still shows "COM3" and code that reads the items gets what it gets now.

A test should pin the links and the exceptions as well as the names. FRQ_1 and FRQ_32 should be "Frequency 1" and "Frequency 32", CH2_LAB's buddy should be BRK_LIST, and Label35's should be CommPort. FRQ_VALUE should have a description and an empty accessible name. Changing the selected tab and letting the row repaint should change its description, and setting a device on a port row should give that row its description without altering its text.

@@ -162,14 +162,22 @@
   public:
     TabPage(TTabRow* tabs, QWidget* parent) : QFrame(parent), tabs_(tabs) {
         setFrameStyle(QFrame::Panel | QFrame::Raised);
+        tabs->setAccessibleName(QStringLiteral("Pages"));
         tabs->installEventFilter(this);
     }
 
   protected:
     // The selected tab moves when another is chosen, renamed, added or removed; the tab
-    // row repaints each time, and the opening follows it.
+    // row repaints each time, and the opening and the spoken page name follow it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && selectedTab() != opening_) update();
+        if (event->type() == QEvent::Paint) {
+            if (selectedTab() != opening_) update();
+            // The tabs are painted, not widgets: a screen reader learns the selected
+            // page's name from the row's description.
+            const QString caption = tabs_->tabText(tabs_->currentIndex());
+            if (caption != tabs_->accessibleDescription())
+                tabs_->setAccessibleDescription(caption);
+        }
         return QFrame::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent* event) override {
@@ -193,10 +201,13 @@
 };
 
 // A scroll bar of the layout: range 0..maximum, line and page step 1 (page size 0).
-EditorScrollBar* NewScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
-                              const QRect& place, int maximum, int position) {
+// `spoken` is what a screen reader calls it, as no caption belongs to a bar alone.
+EditorScrollBar* NewScrollBar(QWidget* parent, const QString& name, const QString& spoken,
+                              Qt::Orientation orientation, const QRect& place, int maximum,
+                              int position) {
     auto* bar = new EditorScrollBar(orientation, parent);
     bar->setObjectName(name);
+    bar->setAccessibleName(spoken);
     bar->setGeometry(place);
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
@@ -251,6 +262,25 @@
         Paint(part, QColor(0, 0, 0), QColor(255, 255, 255));
 }
 
+// Keeps a spoken description on every row of the port list: the device file and what it
+// is. The open list paints them as columns beside the entry's text, which is all that a
+// screen reader would find otherwise.
+void DescribePortRows(QComboBox* box) {
+    QObject::connect(
+        box->model(), &QAbstractItemModel::dataChanged, box,
+        [box](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const QString spoken = QStringLiteral("%1 %2")
+                                           .arg(box->itemData(row, kPortDeviceRole).toString(),
+                                                box->itemData(row, kPortDetailsRole).toString())
+                                           .trimmed();
+                // Setting it changes the row's data again; the second time it is equal.
+                if (box->itemData(row, Qt::AccessibleDescriptionRole).toString() != spoken)
+                    box->setItemData(row, spoken, Qt::AccessibleDescriptionRole);
+            }
+        });
+}
+
 // Eats the mouse wheel of a widget. A wheel turn over the closed "COMM" list would change
 // the port shown without the port selection that only the closing of the open list runs.
 class WheelRefusal : public QObject {
@@ -369,7 +399,8 @@
     Select_Gage2->setGeometry(5, 393, SelectionGauge::kWidth, SelectionGauge::kHeight);
 
     for (int n = 1; n <= kFrequencyBars; ++n) {
-        auto* bar = NewScrollBar(TabControl1, QStringLiteral("FRQ_%1").arg(n), Qt::Vertical,
+        auto* bar = NewScrollBar(TabControl1, QStringLiteral("FRQ_%1").arg(n),
+                                 QStringLiteral("Frequency %1").arg(n), Qt::Vertical,
                                  QRect(6 + 17 * (n - 1), 27, 16, 365), kMaxFrequencyCode, 32);
         bar->onEnter = [this](EditorScrollBar* s) { FRQ_Enter(s); };
         bar->onExit = [this](EditorScrollBar* s) { FRQ_Exit(s); };
@@ -380,7 +411,8 @@
         };
     }
 
-    AVG_BAR = NewScrollBar(TabControl1, QStringLiteral("AVG_BAR"), Qt::Vertical,
+    AVG_BAR = NewScrollBar(TabControl1, QStringLiteral("AVG_BAR"),
+                           QStringLiteral("Average frequency"), Qt::Vertical,
                            QRect(552, 27, 21, 365), kMaxFrequencyCode, 32);
     AVG_BAR->setTag(kAverageBarTag);
     // No key or exit handlers: every key of the scroll bar keyboard interface reaches it.
@@ -402,6 +434,11 @@
     FRQ_VALUE = readout("FRQ_VALUE", 5, 86);
     FRQ_LEVEL = readout("FRQ_LEVEL", 91, 85);
     FRQ_NAME = readout("FRQ_NAME", 176, 85);
+    // Descriptions only: an accessible name would be spoken in place of the panel's text,
+    // and the figure would be lost.
+    FRQ_VALUE->setAccessibleDescription(QStringLiteral("Frequency of the current bar"));
+    FRQ_LEVEL->setAccessibleDescription(QStringLiteral("Level of the current bar"));
+    FRQ_NAME->setAccessibleDescription(QStringLiteral("Name of the current bar"));
 }
 
 void TMainForm::buildSettingColumn() {
@@ -414,9 +451,12 @@
         l->setPalette(palette);
         l->move(x, y);
         l->adjustSize();
+        return l;
     };
-    auto list = [this](const char* name, int x, int y, int width) {
+    // The caption becomes the label of its list for a screen reader, too (its buddy).
+    auto list = [this](QLabel* caption, const char* name, int x, int y, int width) {
         auto* box = new SettingList(TabControl1);
+        caption->setBuddy(box);
         box->setObjectName(QString::fromLatin1(name));
         box->setEditable(false);
         box->move(x, y);
@@ -426,7 +466,7 @@
         return box;
     };
 
-    label("CH1_LAB", "Neutral Brake", 582, 3);
+    QLabel* brakeCaption = label("CH1_LAB", "Neutral Brake", 582, 3);
     NBRK_CAP = new QLineEdit(QStringLiteral("OFF"), TabControl1);
     NBRK_CAP->setObjectName(QStringLiteral("NBRK_CAP"));
     NBRK_CAP->setGeometry(582, 16, 43, 20);
@@ -434,19 +474,18 @@
     NBRK_CAP->setFont(PixelFont(kWindowFont, 12, true));
     Paint(NBRK_CAP, QColor(0, 0, 0), QColor(255, 255, 255));
 
-    NBRK_BAR = NewScrollBar(TabControl1, QStringLiteral("NBRK_BAR"), Qt::Horizontal,
-                            QRect(650, 17, 134, 18), kNeutralBrakeMax, 0);
+    // A label has one buddy: the box under the caption. The bar beside the box, which
+    // shares the caption, is given its text.
+    brakeCaption->setBuddy(NBRK_CAP);
+    NBRK_BAR = NewScrollBar(TabControl1, QStringLiteral("NBRK_BAR"), brakeCaption->text(),
+                            Qt::Horizontal, QRect(650, 17, 134, 18), kNeutralBrakeMax, 0);
     connect(NBRK_BAR, &QAbstractSlider::valueChanged, this, &TMainForm::NBRK_BARChange);
 
-    label("CH2_LAB", "Brake Frequency", 582, 38);
-    BRK_LIST = list("BRK_LIST", 582, 51, 107);
-    label("CH3_LAB", "Power Save", 582, 73);
-    CUTVT_LIST = list("CUTVT_LIST", 582, 86, 75);
-    label("CH4_LAB", "TH.Response", 582, 108);
-    RES_LIST = list("RES_LIST", 582, 121, 75);
-    label("CH5_LAB", "Current Limiter", 686, 108);
-    CUR_LIST = list("CUR_LIST", 686, 121, 75);
-    label("CH6_LAB", "Comment", 582, 141);
+    BRK_LIST = list(label("CH2_LAB", "Brake Frequency", 582, 38), "BRK_LIST", 582, 51, 107);
+    CUTVT_LIST = list(label("CH3_LAB", "Power Save", 582, 73), "CUTVT_LIST", 582, 86, 75);
+    RES_LIST = list(label("CH4_LAB", "TH.Response", 582, 108), "RES_LIST", 582, 121, 75);
+    CUR_LIST = list(label("CH5_LAB", "Current Limiter", 686, 108), "CUR_LIST", 686, 121, 75);
+    QLabel* commentCaption = label("CH6_LAB", "Comment", 582, 141);
 
     for (ListId id : {ListId::CutVt, ListId::Response, ListId::Current}) {
         for (const std::string& item : ListItems(id)) listWidget(id)->addItem(Text(item));
@@ -462,6 +501,7 @@
     Comment = new QPlainTextEdit(TabControl1);
     Comment->setObjectName(QStringLiteral("Comment"));
     Comment->setGeometry(582, 154, 203, 239);
+    commentCaption->setBuddy(Comment);
     Comment->setFont(PixelFont(kWindowFont, 12, true));
     Comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Comment->setTabChangesFocus(true);
@@ -487,6 +527,12 @@
     READ_BTN = button("READ_BTN", Glyph::Read, 300, 33);
     INFO_BTN = button("INFO_BTN", Glyph::Information, 346, 34);
     EXIT_BTN = button("EXIT_BTN", Glyph::Quit, 380, 33);
+    // The buttons show pictures only, so a screen reader needs their names. They get no
+    // description: Qt gives a widget's tooltip as one while none is set.
+    PROGRAM_BTN->setAccessibleName(QStringLiteral("Write"));
+    READ_BTN->setAccessibleName(QStringLiteral("Read"));
+    INFO_BTN->setAccessibleName(QStringLiteral("Information"));
+    EXIT_BTN->setAccessibleName(QStringLiteral("Quit"));
     connect(EXIT_BTN, &QToolButton::clicked, this, &TMainForm::EXIT_BTNClick);
     connect(INFO_BTN, &QToolButton::clicked, this, &TMainForm::INFO_BTNClick);
     connect(PROGRAM_BTN, &QToolButton::clicked, this, &TMainForm::PROGRAM_BTNClick);
@@ -504,6 +550,8 @@
     CommPort->addItem(QStringLiteral("OFF"));
     for (int n = 1; n <= 10; ++n) CommPort->addItem(QStringLiteral("COM%1").arg(n));
     CommPort->setCurrentIndex(0);
+    Label35->setBuddy(CommPort);
+    DescribePortRows(CommPort);
 }
 
 void TMainForm::buildPopupMenu() {
